The global hot key promises to register a key with exactly the modifiers asked for, over a fixed set of keys: navigation keys, Pause, F1 to F12, letters and digits. Its X11 tests only ever register Home and End without a modifier, so a broken Ctrl+Alt+L or a dead F12 would go unnoticed. Please cover presses with Shift, Control, Alt and Meta under each lock state, registration and delivery of every offered key, the portal's name for every offered key, refusals with modifiers, and sharing one key with another program under different modifiers.

The header of GlobalHotKey makes two broad promises: Register takes a key pressed with exactly the given modifiers, and it offers Home, End, Insert, Delete, Page Up, Page Down, Pause, F1 to F12, letters and digits. The test that sends real presses, pressReachesRegistration, registers Qt::Key_Home with the default modifiers and varies only the lock keys. A modifier appears there only as something that must not trigger the hot key, in the presses shift+Home and ctrl+Home.

That leaves the positive side of modifiers untested on X11. If the program translated Qt::AltModifier into the wrong X modifier bit, or forgot Qt::MetaModifier, pressReachesRegistration would still pass, because no row asks for either. The portal rows do cover modifiers, but they only check a string and never reach the X server.

The first step is to widen pressReachesRegistration instead of writing a parallel test. Its body already has the right shape: register, set the locks, press, expect one report, press near misses, settle, expect no more. Only the key, the modifiers, the typed key name and the near misses are fixed, so they become the columns key, modifiers, press and others.

Locks and modifiers interact. A passive X11 grab names one exact modifier state, so a grab for Ctrl+Alt+L must also cover that state combined with Num Lock, with Caps Lock and with both. A fault could therefore appear only when a modifier and a lock are both active. For that reason I cross the four lock states with six key combinations, which gives 24 rows. The four existing Home cases are among them, with alt+Home and super+Home as additional near misses.

Take Ctrl+Alt+L with both locks on. Today no row describes it, since the present data ends with Home under each lock state. In the new data the row has locks Num_Lock and Caps_Lock, and a lockState of XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK, which is 18. It types ctrl+alt+l and expects one report with the registration's id. Then it types l, ctrl+l, alt+l and ctrl+alt+shift+l, and the count must still be 1.

The near misses matter as much as the hit. Each combination that has modifiers is also pressed with the bare key and with a different set of modifiers. For the four-modifier Z, the near misses leave out Meta in one press and Shift in another. A grab that used XCB_MOD_MASK_ANY would pass every positive check and fail here, which is what the word "exactly" requires.

For Meta I type xdotool's super. The portal rows already treat Meta as LOGO, and on X11 that key is normally Super, carried by Mod4 in the standard layout. The program's X11 side probably uses the same mapping, because a different one would make the same registration mean different keys on the two platforms.

The set of offered keys deserves its own check. A wrong entry for a single function key or digit would affect only the users who choose that key. I write the set once, in OfferedKeys, with the name that both xdotool and XKB use for each key. It holds 7 named keys, 12 function keys, 26 letters and 10 digits, 55 in all.

One test registers all 55 keys on one GlobalHotKey and types them in a single xdotool call. The X server keeps the order of events, so the reported ids must equal the registered ids in the same order. Comparing whole lists catches a key that never arrives, a key reported under another key's id, and a key reported twice among the presses. Registering all of them at once also avoids a problem with End, which the other tests reserve for Settle and could not register a second time.

The same table serves PortalTrigger. The present rows name a handful of keys, and nothing checks Insert, Delete, Pause or most letters. The header says the trigger ends in the key's XKB keysym name, so the table's names are the expected values. Each key is checked alone and again with Ctrl+Alt: Qt::Key_Insert must give Insert and then CTRL+ALT+Insert.

Sharing keys with other programs also depends on modifiers. OtherClient can only grab with modifiers 0, because GrabCode passes a literal 0 to xcb_grab_key_checked. I give GrabHome and GrabCode a modifiers argument that defaults to 0, so their present calls keep their meaning. With XCB_MOD_MASK_CONTROL the other client can then hold Ctrl+Home while bare Home stays free.

The new sharing test checks both directions. While the other client holds Ctrl+Home, registering it must give 0, yet Shift+Home must still register. Once that client has gone, Ctrl+Home registers here. A second client is then refused Ctrl+Home but granted bare Home, and each press must reach the right owner. After Unregister I type ctrl+Home and settle before asking the other client to take it, so that the server has certainly processed the release.

I avoid holding two registrations of Home with different modifiers in the same GlobalHotKey. The header says a key already registered here gives 0, without saying whether modifiers make it a different key for that rule. The sharing test therefore releases Shift+Home before it registers Ctrl+Home, and expects nothing the contract leaves open.

The refusals gain a modifiers column as well. Registering Ctrl+Alt+Home twice must give 0 the second time, just as bare Home does, and a modifier must not make VolumeUp acceptable. F13 and Print are added because they lie just outside the documented set. The comment at the top of the file speaks only of Home, so it has to describe the wider scope too. The cost is more xdotool processes per run, which is acceptable for a test that already works through a real server.

@@ -1,7 +1,7 @@
-// The global hot key on a private X server: Home grabbed on the root window reaches the program
-// whatever Num Lock and Caps Lock say and wherever the keyboard's mapping puts it, a key another
-// client holds gives id 0, and a released key is free again for others. Presses are sent through
-// the X server as a keyboard's are.
+// The global hot key on a private X server: the keys it offers, grabbed on the root window, reach
+// the program with exactly the modifiers asked for, whatever Num Lock and Caps Lock say, and Home
+// wherever the keyboard's mapping puts it; a key another client holds gives id 0, and a released
+// key is free again for others. Presses are sent through the X server as a keyboard's are.
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -46,6 +46,27 @@
         if (match.hasMatch() && match.captured(2) == keysym) codes << match.captured(1).toInt();
     }
     return codes;
+}
+
+// A key the hot key offers, with its XKB keysym name (xdotool's name for it too).
+struct NamedKey {
+    Qt::Key key;
+    QString name;
+};
+
+// Every key GlobalHotKey::Register offers.
+QList<NamedKey> OfferedKeys() {
+    QList<NamedKey> keys{{Qt::Key_Home, "Home"},         {Qt::Key_End, "End"},
+                         {Qt::Key_Insert, "Insert"},     {Qt::Key_Delete, "Delete"},
+                         {Qt::Key_PageUp, "Page_Up"},    {Qt::Key_PageDown, "Page_Down"},
+                         {Qt::Key_Pause, "Pause"}};
+    for (int i = 0; i < 12; ++i)
+        keys.append({static_cast<Qt::Key>(Qt::Key_F1 + i), QStringLiteral("F%1").arg(i + 1)});
+    for (int i = 0; i < 26; ++i)
+        keys.append({static_cast<Qt::Key>(Qt::Key_A + i), QString(QChar('a' + i))});
+    for (int i = 0; i < 10; ++i)
+        keys.append({static_cast<Qt::Key>(Qt::Key_0 + i), QString::number(i)});
+    return keys;
 }
 
 xcb_connection_t* QtConnection() {
@@ -82,24 +103,26 @@
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
-    // Grabs Home with no modifier on the root window; true when the server granted it.
-    bool GrabHome() {
+    // Grabs Home with exactly `modifiers` (an X modifier mask) on the root window; true when
+    // the server granted it.
+    bool GrabHome(uint16_t modifiers = 0) {
         if (xcb_connection_has_error(connection_)) return false;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_Home);
         bool granted = codes && codes[0] != XCB_NO_SYMBOL;
         for (xcb_keycode_t* code = codes; granted && *code != XCB_NO_SYMBOL; ++code)
-            granted = GrabCode(*code);
+            granted = GrabCode(*code, modifiers);
         free(codes);
         xcb_key_symbols_free(symbols);
         return granted;
     }
 
-    // Grabs key code `code` with no modifier on the root window; true when granted.
-    bool GrabCode(xcb_keycode_t code) {
+    // Grabs key code `code` with exactly `modifiers` on the root window; true when granted.
+    bool GrabCode(xcb_keycode_t code, uint16_t modifiers = 0) {
         if (xcb_connection_has_error(connection_)) return false;
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            connection_, 0, RootOf(connection_), 0, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(connection_, 0, RootOf(connection_), modifiers, code,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
         const bool granted = error == nullptr;
         free(error);
@@ -118,6 +141,8 @@
     void initTestCase();
     void pressReachesRegistration_data();
     void pressReachesRegistration();
+    void everyOfferedKeyArrives();
+    void otherModifiersStayFree();
     void keyTakenByAnotherProgram();
     void unregisterReleasesTheKey();
     void destructionReleasesTheKey();
@@ -126,6 +151,7 @@
     void refusals();
     void portalTriggerNamesTheKey_data();
     void portalTriggerNamesTheKey();
+    void portalTriggerNamesEveryOfferedKey();
 
 private:
     // Presses End, registered for the purpose, and waits for its feedback: the X server keeps
@@ -166,37 +192,132 @@
 void TestGlobalHotKey::pressReachesRegistration_data() {
     QTest::addColumn<QStringList>("locks");  // lock keys toggled on for the row
     QTest::addColumn<uint16_t>("lockState");
-
-    QTest::newRow("no lock on") << QStringList{} << uint16_t(0);
-    QTest::newRow("Num Lock on") << QStringList{"Num_Lock"} << uint16_t(XCB_MOD_MASK_2);
-    QTest::newRow("Caps Lock on") << QStringList{"Caps_Lock"} << uint16_t(XCB_MOD_MASK_LOCK);
-    QTest::newRow("both locks on")
-        << QStringList{"Num_Lock", "Caps_Lock"} << uint16_t(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("press");       // the registered key as xdotool types it
+    QTest::addColumn<QStringList>("others");  // the same key with other modifiers
+
+    struct Locks {
+        const char* name;
+        QStringList keys;
+        uint16_t state;
+    };
+    const QList<Locks> lockStates{
+        {"no lock on", QStringList{}, uint16_t(0)},
+        {"Num Lock on", QStringList{"Num_Lock"}, uint16_t(XCB_MOD_MASK_2)},
+        {"Caps Lock on", QStringList{"Caps_Lock"}, uint16_t(XCB_MOD_MASK_LOCK)},
+        {"both locks on", QStringList{"Num_Lock", "Caps_Lock"},
+         uint16_t(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)}};
+    struct Chord {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString press;
+        QStringList others;
+    };
+    const QList<Chord> chords{
+        {"Home alone", Qt::Key_Home, Qt::NoModifier, "Home",
+         QStringList{"shift+Home", "ctrl+Home", "alt+Home", "super+Home"}},
+        {"Shift+F9", Qt::Key_F9, Qt::ShiftModifier, "shift+F9",
+         QStringList{"F9", "ctrl+F9", "ctrl+shift+F9"}},
+        {"Alt+7", Qt::Key_7, Qt::AltModifier, "alt+7", QStringList{"7", "ctrl+7", "alt+shift+7"}},
+        {"Meta+Page Up", Qt::Key_PageUp, Qt::MetaModifier, "super+Page_Up",
+         QStringList{"Page_Up", "alt+Page_Up", "ctrl+super+Page_Up"}},
+        {"Ctrl+Alt+L", Qt::Key_L, Qt::ControlModifier | Qt::AltModifier, "ctrl+alt+l",
+         QStringList{"l", "ctrl+l", "alt+l", "ctrl+alt+shift+l"}},
+        {"all four modifiers with Z", Qt::Key_Z,
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+         "ctrl+alt+shift+super+z", QStringList{"z", "ctrl+alt+shift+z", "ctrl+alt+super+z"}}};
+    for (const Chord& chord : chords) {
+        for (const Locks& locks : lockStates) {
+            QTest::addRow("%s, %s", chord.name, locks.name)
+                << locks.keys << locks.state << int(chord.key) << int(chord.modifiers)
+                << chord.press << chord.others;
+        }
+    }
 }
 
 void TestGlobalHotKey::pressReachesRegistration() {
     QFETCH(QStringList, locks);
     QFETCH(uint16_t, lockState);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, press);
+    QFETCH(QStringList, others);
 
     GlobalHotKey hotKey;
     QSignalSpy spy(&hotKey, &GlobalHotKey::Pressed);
-    const int id = hotKey.Register(Qt::Key_Home);
+    const int id = hotKey.Register(static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     const int endId = hotKey.Register(Qt::Key_End);
     QVERIFY(id > 0);
     QVERIFY(endId > 0 && endId != id);
     if (!locks.isEmpty()) Type(locks);
     QCOMPARE(ServerState(), lockState);
 
-    Type({"Home"});
+    Type(QStringList{press});
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), id);
-    // With a modifier it is another key, not the registered one.
-    Type({"shift+Home", "ctrl+Home"});
+    // With other modifiers it is another key, not the registered one.
+    Type(others);
     Settle(spy, endId);
     QCOMPARE(spy.size(), 1);
 
     if (!locks.isEmpty()) Type(locks);
     QCOMPARE(ServerState(), uint16_t(0));
+}
+
+void TestGlobalHotKey::everyOfferedKeyArrives() {
+    GlobalHotKey hotKey;
+    QSignalSpy spy(&hotKey, &GlobalHotKey::Pressed);
+    QStringList presses;
+    QList<int> ids;
+    for (const NamedKey& offered : OfferedKeys()) {
+        const int id = hotKey.Register(offered.key);
+        QVERIFY2(id > 0, qPrintable(offered.name));
+        presses << offered.name;
+        ids << id;
+    }
+    // Each key once, in the order of the presses, under its own id.
+    Type(presses);
+    QTRY_VERIFY(spy.size() >= ids.size());
+    QList<int> reported;
+    for (qsizetype i = 0; i < spy.size(); ++i)
+        reported << spy.at(i).at(0).toInt();
+    QCOMPARE(reported, ids);
+}
+
+void TestGlobalHotKey::otherModifiersStayFree() {
+    GlobalHotKey hotKey;
+    QSignalSpy spy(&hotKey, &GlobalHotKey::Pressed);
+    const int endId = hotKey.Register(Qt::Key_End);
+    QVERIFY(endId > 0);
+    {
+        // Another program has Ctrl+Home: that one is refused here, Shift+Home is not.
+        OtherClient holder;
+        QVERIFY(holder.GrabHome(XCB_MOD_MASK_CONTROL));
+        QCOMPARE(hotKey.Register(Qt::Key_Home, Qt::ControlModifier), 0);
+        const int shifted = hotKey.Register(Qt::Key_Home, Qt::ShiftModifier);
+        QVERIFY(shifted > 0);
+        QVERIFY(hotKey.Unregister(shifted));
+    }
+    const int id = hotKey.Register(Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(id > 0);
+    // Ctrl+Home is held here now, Home alone is left to others; each press goes to its holder.
+    OtherClient other;
+    QVERIFY(!other.GrabHome(XCB_MOD_MASK_CONTROL));
+    QVERIFY(other.GrabHome());
+    Type({"ctrl+Home"});
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), id);
+    Type({"Home"});
+    Settle(spy, endId);
+    QCOMPARE(spy.size(), 1);
+
+    QVERIFY(hotKey.Unregister(id));
+    Type({"ctrl+Home"});
+    Settle(spy, endId);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(other.GrabHome(XCB_MOD_MASK_CONTROL));
 }
 
 void TestGlobalHotKey::keyTakenByAnotherProgram() {
@@ -300,20 +421,30 @@
 
 void TestGlobalHotKey::refusals_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("registerFirst");  // the same key registered here before
 
-    QTest::newRow("the same key twice in one program") << int(Qt::Key_Home) << true;
-    QTest::newRow("a key the layer does not offer") << int(Qt::Key_VolumeUp) << false;
-    QTest::newRow("no key at all") << int(Qt::Key_unknown) << false;
+    const int none = int(Qt::NoModifier);
+    QTest::newRow("the same key twice in one program") << int(Qt::Key_Home) << none << true;
+    QTest::newRow("the same key and modifiers twice")
+        << int(Qt::Key_Home) << int(Qt::ControlModifier | Qt::AltModifier) << true;
+    QTest::newRow("a key the layer does not offer") << int(Qt::Key_VolumeUp) << none << false;
+    QTest::newRow("a key not offered, with a modifier")
+        << int(Qt::Key_VolumeUp) << int(Qt::ControlModifier) << false;
+    QTest::newRow("F13, past the last") << int(Qt::Key_F13) << none << false;
+    QTest::newRow("Print") << int(Qt::Key_Print) << none << false;
+    QTest::newRow("no key at all") << int(Qt::Key_unknown) << none << false;
 }
 
 void TestGlobalHotKey::refusals() {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(bool, registerFirst);
 
     GlobalHotKey hotKey;
-    if (registerFirst) QVERIFY(hotKey.Register(static_cast<Qt::Key>(key)) > 0);
-    QCOMPARE(hotKey.Register(static_cast<Qt::Key>(key)), 0);
+    const Qt::KeyboardModifiers held(modifiers);
+    if (registerFirst) QVERIFY(hotKey.Register(static_cast<Qt::Key>(key), held) > 0);
+    QCOMPARE(hotKey.Register(static_cast<Qt::Key>(key), held), 0);
     QVERIFY(!hotKey.Unregister(0));
     QVERIFY(!hotKey.Unregister(12345));
 }
@@ -349,6 +480,14 @@
              trigger);
 }
 
+void TestGlobalHotKey::portalTriggerNamesEveryOfferedKey() {
+    for (const NamedKey& offered : OfferedKeys()) {
+        QCOMPARE(lumora::PortalTrigger(offered.key, Qt::NoModifier), offered.name);
+        const QString chord = "CTRL+ALT+" + offered.name;
+        QCOMPARE(lumora::PortalTrigger(offered.key, Qt::ControlModifier | Qt::AltModifier), chord);
+    }
+}
+
 int main(int argc, char** argv) {
     // The X11 grab is what is tested here: not the portal's way of a Wayland session.
     qunsetenv("WAYLAND_DISPLAY");
